In the code that collects the texts a window shows, AddControl is one long function that handles every kind of control. Whether a text is kept whole or cut where data begins depends on remembering an extra call at each place. A forgotten cut looks like any other line and would put changing data into the list approved by eye. Please restructure this so that each kind of control states its texts on its own, and each added text says openly whether it is taken whole or cut. The collected lines and their order must stay exactly as they are.

AddControl receives a widget and tests it against seven types in a row: QLabel, QAbstractButton, QGroupBox, QTabBar, HintPicture, QLineEdit and RecordList. Each successful cast hands one or more strings to Texts::Add, or none for a tab bar without tabs. After the casts comes the tooltip, which applies to every widget. The function therefore does two jobs: it recognises the kind of control, and it knows which strings that kind shows.

A third decision is mixed in, namely whether a string may contain data. Label texts, button texts, tooltips and the window title are wrapped in OwnPart before they reach Add. Group box titles, tab titles, hints, placeholders, empty texts, column headings and action texts are passed directly. Nothing marks the second group as a deliberate choice, because a direct call to Add looks the same whether the author decided against the cut or simply forgot it.

That matters because the result is compared with an approved list. If somebody supports another control and passes its text straight to Add, a date or a number in that text becomes part of a line, and the comparison then depends on the data in the window. The mistake is easy to make and hard to spot in review. I want the choice to be part of the name of the call, so that it cannot be left unmade.

I therefore replace Texts::Add with two members. AddWhole keeps the present body: it escapes line breaks, drops an empty text and builds the line from screen, object name and text. AddOwnPart passes the text through OwnPart and gives the result to AddWhole. There is no neutral Add left to reach for, so whoever writes a new call has to pick one of the two names.

A boolean parameter on Add would be a smaller change, but a bare true or false at the call says little to the reader, and a default value would bring back the silent choice. Cutting every text without exception is no option either. A group box title or a column heading that contains a digit is kept whole today, and it would lose its end, which would change the collected lines.

OwnPart stands after the class Texts, so AddOwnPart cannot call it from an inline body without a declaration in front of it. I declare AddOwnPart in the class and define it right after OwnPart, where that function is already known. Moving OwnPart above the class would work equally well, but it would shift a function that does not otherwise change.

For the kinds of control I use overloads of one function, AddShown, each taking a const pointer to its type. A small variadic template, AddAs, casts the widget to each listed type and calls the matching overload when the cast succeeds. AddControl is then reduced to the list of kinds and the tooltip rule. To support another control, one writes its overload and adds its type to the list. A table of std::function objects could do the same, but each entry would have to repeat its own cast.

The casts must stay independent of each other. A HintPicture derives from QToolButton and is therefore also a QAbstractButton, so today it passes through the button branch as well as its own. An else chain in the present order would lose the heading and the body, and a dispatch to only the most derived type would lose the button text. The fold expression in AddAs tries every listed type, and the comma operator evaluates the casts from left to right, so the order of the list is the order in which the texts are added. I keep the types in the order in which AddControl tests them now.

Take a label named Label1 on the screen Price with the text "Итого 25 шт". Today AddControl calls Add with OwnPart of that text, and the line is Price, tab, Label1, tab, "Итого …". With the new code the QLabel overload calls AddOwnPart, which cuts at the same digit and passes "Итого …" to AddWhole, so the line is identical. A group box titled "Цена 2" gives a line with the full title both before and after, now because its overload says AddWhole.

A hint shows the case of several texts. Suppose a HintPicture has no button text, the heading "Цена" and a body of two lines. The button overload supplies an empty string, which is dropped. The HintPicture overload then adds the heading and the body, and the line break in the body becomes the two characters "\n". That makes two lines, heading first, exactly as now, followed by the tooltip if it is not empty and differs from the whatsThis text.

Two details of the existing branches need care. Tab titles are filed under the parent of the QTabBar and not under the bar, so the overload has to pass tabs->parent() as the object. A RecordList may have no model, and the present loop tests for that in its condition. The overload takes the model once, adds the empty text first and returns when the model is null, so a list without a model still contributes its empty text and no headings. None of the overloads changes its control, so AddControl can take a const QWidget pointer, and a plain one still converts to it.

No new expectations are needed for the approved list, because the lines are meant to be the same, and the existing comparison is the right check for that. ScreensTest.cpp inserts the returned strings into a collection, so it may well not notice a changed order, and I keep the order by construction instead of relying on the test. If separate cases are written later, the useful ones are a label and a group box that both contain a digit, a HintPicture with a button text of its own, and a RecordList without a model.

@@ -1,10 +1,11 @@
 /*
  * Collects every text a window shows as lines of the form screen, tab, object name, tab, text, for
  * comparison with a list approved by eye. ShownTexts goes over the widgets that belong to the
- * window itself, leaving out child windows and anything inside a calendar. AddControl picks the
- * text that each kind of control shows, and then the window's actions are added too, except those
- * named with a "qt_" prefix. Texts escapes line breaks so that each text stays on one line, and
- * OwnPart cuts off the part of a text that changes with the data.
+ * window itself, leaving out child windows and anything inside a calendar. An AddShown function for
+ * each kind of control names the texts it shows, and AddControl calls those that fit. Then the
+ * window's actions are added too, except those named with a "qt_" prefix. Texts escapes line breaks
+ * so that each text stays on one line. A text is added either whole or without the part that
+ * changes with the data, which OwnPart cuts off.
  */
 #include "ShownTexts.h"
 
@@ -45,9 +46,11 @@
 
 class Texts {
  public:
-  // Line breaks are escaped before the empty check, so each text is one line. A text that is empty
-  // is dropped.
-  void Add(const QObject* of, QString text) {
+  // For a text that can carry data: OwnPart cuts it at the first digit or «.
+  void AddOwnPart(const QObject* of, const QString& text);
+  // For a text that is taken as the program's own from end to end. Line breaks are escaped before
+  // the empty check, so each text is one line. A text that is empty is dropped.
+  void AddWhole(const QObject* of, QString text) {
     text.replace(u'\n', u"\\n"_s);
     if (!text.isEmpty()) lines_ << ScreenOf(of) + u'\t' + of->objectName() + u'\t' + text;
   }
@@ -65,39 +68,62 @@
   return digit < 0 ? text : text.first(digit) + u'…';
 }
 
-void AddControl(Texts& texts, QWidget* control) {
-  if (const auto* label = qobject_cast<QLabel*>(control)) texts.Add(label, OwnPart(label->text()));
-  if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
-    texts.Add(button, OwnPart(button->text()));
+void Texts::AddOwnPart(const QObject* of, const QString& text) { AddWhole(of, OwnPart(text)); }
+
+// What each kind of control shows, one function a kind.
+void AddShown(Texts& texts, const QLabel* label) { texts.AddOwnPart(label, label->text()); }
+
+void AddShown(Texts& texts, const QAbstractButton* button) {
+  texts.AddOwnPart(button, button->text());
+}
+
+void AddShown(Texts& texts, const QGroupBox* box) { texts.AddWhole(box, box->title()); }
+
+void AddShown(Texts& texts, const QTabBar* tabs) {
+  // Tab titles are filed under the tab bar's parent, not under the bar itself.
+  for (int i = 0; i < tabs->count(); ++i) texts.AddWhole(tabs->parent(), tabs->tabText(i));
+}
+
+void AddShown(Texts& texts, const HintPicture* hint) {
+  texts.AddWhole(hint, hint->Content().heading);
+  texts.AddWhole(hint, hint->Content().body);
+}
+
+void AddShown(Texts& texts, const QLineEdit* field) {
+  texts.AddWhole(field, field->placeholderText());
+}
+
+void AddShown(Texts& texts, const RecordList* list) {
+  texts.AddWhole(list, list->EmptyText());
+  const QAbstractItemModel* model = list->model();
+  if (model == nullptr) return;  // no headings without a model
+  for (int column = 0; column < model->columnCount(); ++column) {
+    texts.AddWhole(list, model->headerData(column, Qt::Horizontal).toString());
   }
-  if (const auto* box = qobject_cast<QGroupBox*>(control)) texts.Add(box, box->title());
-  if (const auto* tabs = qobject_cast<QTabBar*>(control)) {
-    // Tab titles are filed under the tab bar's parent, not under the bar itself.
-    for (int i = 0; i < tabs->count(); ++i) texts.Add(tabs->parent(), tabs->tabText(i));
-  }
-  if (const auto* hint = qobject_cast<HintPicture*>(control)) {
-    texts.Add(hint, hint->Content().heading);
-    texts.Add(hint, hint->Content().body);
-  }
-  if (const auto* field = qobject_cast<QLineEdit*>(control)) {
-    texts.Add(field, field->placeholderText());
-  }
-  if (const auto* list = qobject_cast<RecordList*>(control)) {
-    texts.Add(list, list->EmptyText());
-    // Header texts are read only while the list has a model.
-    for (int column = 0; list->model() && column < list->model()->columnCount(); ++column) {
-      texts.Add(list, list->model()->headerData(column, Qt::Horizontal).toString());
-    }
-  }
+}
+
+// Adds the texts of every listed kind that the control is of, in the order of the list.
+template <typename... Kinds>
+void AddAs(Texts& texts, const QWidget* control) {
+  const auto add = [&texts](const auto* of_kind) {
+    if (of_kind != nullptr) AddShown(texts, of_kind);
+  };
+  (add(qobject_cast<const Kinds*>(control)), ...);
+}
+
+void AddControl(Texts& texts, const QWidget* control) {
+  // A HintPicture is a button too and gives the texts of both kinds.
+  AddAs<QLabel, QAbstractButton, QGroupBox, QTabBar, HintPicture, QLineEdit, RecordList>(
+      texts, control);
   // A tooltip is taken only when it differs from the control's whatsThis text.
-  if (control->toolTip() != control->whatsThis()) texts.Add(control, OwnPart(control->toolTip()));
+  if (control->toolTip() != control->whatsThis()) texts.AddOwnPart(control, control->toolTip());
 }
 
 }  // namespace
 
 QStringList ShownTexts(QWidget* window) {
   Texts texts;
-  texts.Add(window, OwnPart(window->windowTitle()));
+  texts.AddOwnPart(window, window->windowTitle());
   for (QWidget* control : window->findChildren<QWidget*>()) {
     // Widgets whose window is another window are left out, and so are the widgets of calendars.
     if (control->window() == window && !IsOfCalendar(control)) AddControl(texts, control);
@@ -105,7 +131,7 @@
   for (const QAction* action : window->findChildren<QAction*>()) {
     // Actions named with a "qt_" prefix are left out, and so are actions inside calendars.
     if (!action->objectName().startsWith(u"qt_"_s) && !IsOfCalendar(action))
-      texts.Add(action, action->text());
+      texts.AddWhole(action, action->text());
   }
   return texts.Lines();
 }
